The tests of the "Schaltung" window say that a chosen minimax optimum is still what the window builds after the main window changes. The test never tries this: it checks the optimum and goes straight back to "Hauptfenster", so a window that forgot the choice on a change would pass. Please make the test change the band edge while the optimum is chosen and check the circuit and comparison line each time. Also check that "ohne Verstärkerstufe" recovers once the main window returns to a band edge where that choice has a circuit.

The comment above TheChoiceOfDesignBuildsTheOptimumsCircuitAndBack promises the optimum's circuit "also after the main window changes, and back". The loop does not deliver the first half of that. Each round selects item 1 of CB_entwurf, compares the coefficients, the parts and db_ideal with an optimum computed in the test, and then selects item 0. Between the two selections nothing happens to Form1, so the window is never asked to follow a new design while the optimum is the choice.

That matters because following the main window and choosing a design are two separate inputs to the same circuit. A window that handled the selection correctly but built the main window's own design on the next redraw would satisfy every check in the loop. Take the round with band 1. Today item 1 is chosen, the optimum for that band edge is confirmed, item 0 is chosen and FolgtDemEntwurf confirms the main window's design. The faulty window passes all of this. With the new steps CB_fmax moves to item 2 while the optimum is still chosen, and the faulty window then reports Entwurfsquelle::fenster where the test expects Entwurfsquelle::optimum. The round with band 4 does the same with item 5.

The same checks are now needed three times per round: after the choice, after the move and after the return. I therefore take them out of the loop into a helper, ZeigtDasOptimum, placed before the first test. It reads the order and band edge from Z() at the moment of the call, so it always judges the window against what the main window currently shows. It still computes the expected circuit from OptimumSofort and SchaltungEntwerfen, as the loop does now. AufgabeGewaehlt could supply the expected task in one call, but the window probably resolves its choice through the same code, and the test would then compare that code with itself.

The helper keeps every comparison the loop has and adds two. One is Quelle, which names the source directly and gives a clearer failure than differing coefficients. The other compares Vergleich with Vergleichszeile for the same optimum and design. The loop at present only checks that whatever Vergleich holds is drawn, so a line left over from the previous band edge would go unnoticed as long as it was painted. Both checks rest on the documented meaning of these functions.

I limit the helper to order 2 and say so in its comment. For order 1 a design whose |a| exceeds ten times |b| gives way to a bounded optimum, so expecting the plain optimum would be wrong there. The test selects order 2 before it opens the window, so the restriction costs nothing here.

The inner loop visits band + 1 and then band again. Returning to the first band edge keeps the closing FolgtDemEntwurf check at the band edge where it runs today, and it also exercises an optimum that has probably been kept from earlier. Each step records its drawing with a fresh Texte, because Alle collects everything drawn since the object was made, and a reused one could find an old line. The outer texte loses the canvas trace when the inner one takes it, which is harmless because it has already been read by then.

BoundedAndGainStageFreeDesigns has a related gap. It moves the main window to item 1 of CB_fmax, sees that no circuit is realised and reads the reason, and stops. Nothing shows that the choice k1 survives the refusal. I have it check Wahl at that point and then select item 0, which is 0.5 again. There the reason has to be empty, the circuit realised, Quelle equal to k1, K equal to 1.0 and no gain stage present. A window that kept the old reason or silently dropped the choice passes today and fails then.

No program code has to change, and no existing expectation is loosened. I assume headless background work completes at once by default, so each step can be checked directly after the selection without advancing the clock. The extra rounds need optima for two more band edges, which is a modest cost.

@@ -45,6 +45,26 @@
   TFormSchaltung& w_;
   TTrace spur_;
 };
+
+// The window shows the circuit of the minimax optimum for the main window's current band edge and
+// order (2, where no bound on |a|/|b| applies), and the line comparing it with the design there.
+void ZeigtDasOptimum(const TFormSchaltung& w) {
+  EXPECT_EQ(w.Wahl(), Entwurfswahl::optimum);
+  EXPECT_EQ(w.Quelle(), Entwurfsquelle::optimum);
+  const MinimaxErgebnis opt = OptimumSofort(Z().ordnung, Z().fmax);
+  EXPECT_EQ(w.Vergleich(), Vergleichszeile(opt, StandVon(Z())));
+  SchaltungsAufgabe soll = AufgabeVon(w.Eingaben(), StandVon(Z()));
+  KoeffizientenSetzen(soll, opt.k);
+  EXPECT_EQ(w.Aufgabe().k.K, soll.k.K);
+  EXPECT_EQ(w.Aufgabe().k.a, soll.k.a);
+  EXPECT_EQ(w.Aufgabe().k.b, soll.k.b);
+  const Schaltung s = SchaltungEntwerfen(soll);
+  ASSERT_TRUE(w.Ergebnis().realisiert);
+  ASSERT_EQ(w.Ergebnis().bauteile.size(), s.bauteile.size());
+  for (std::size_t i = 0; i < s.bauteile.size(); ++i)
+    EXPECT_EQ(w.Ergebnis().bauteile[i].wert, s.bauteile[i].wert) << s.bauteile[i].name;
+  EXPECT_EQ(w.Ergebnis().db_ideal, s.db_ideal);
+}
 
 TEST(SchaltungFenster, F2OpensItBesideTheMainWindowOnce) {
   const struct {
@@ -355,7 +375,8 @@
 }
 
 // The choice "Entwurf": the circuit of the minimax optimum of the same order and band edge, also
-// after the main window changes, and back; the line comparing both errors whatever the choice.
+// when the main window changes while it is chosen, and back; the line comparing both errors
+// whatever the choice.
 TEST(SchaltungFenster, TheChoiceOfDesignBuildsTheOptimumsCircuitAndBack) {
   ProgrammLauf lauf(1920, 1080, false);
   Form1->RG_Ordnung->UserSelect(1);
@@ -371,20 +392,16 @@
     Texte texte(w);
     w.CB_entwurf->UserSelect(1);
     SCOPED_TRACE(band);
-    EXPECT_EQ(w.Wahl(), Entwurfswahl::optimum);
     EXPECT_NE(texte.Alle().find(w.Vergleich()), std::string::npos) << texte.Alle();
-    const MinimaxErgebnis opt = OptimumSofort(Z().ordnung, Z().fmax);
-    SchaltungsAufgabe soll = AufgabeVon(w.Eingaben(), StandVon(Z()));
-    KoeffizientenSetzen(soll, opt.k);
-    EXPECT_EQ(w.Aufgabe().k.K, soll.k.K);
-    EXPECT_EQ(w.Aufgabe().k.a, soll.k.a);
-    EXPECT_EQ(w.Aufgabe().k.b, soll.k.b);
-    const Schaltung s = SchaltungEntwerfen(soll);
-    ASSERT_TRUE(w.Ergebnis().realisiert);
-    ASSERT_EQ(w.Ergebnis().bauteile.size(), s.bauteile.size());
-    for (std::size_t i = 0; i < s.bauteile.size(); ++i)
-      EXPECT_EQ(w.Ergebnis().bauteile[i].wert, s.bauteile[i].wert) << s.bauteile[i].name;
-    EXPECT_EQ(w.Ergebnis().db_ideal, s.db_ideal);
+    ZeigtDasOptimum(w);
+    // The main window moves on and comes back while the optimum stays chosen.
+    for (const int kante : {band + 1, band}) {
+      SCOPED_TRACE(kante);
+      Texte neu(w);
+      Form1->CB_fmax->UserSelect(kante);
+      EXPECT_NE(neu.Alle().find(w.Vergleich()), std::string::npos) << neu.Alle();
+      ZeigtDasOptimum(w);
+    }
     w.CB_entwurf->UserSelect(0);
     FolgtDemEntwurf(w);
   }
@@ -421,6 +438,14 @@
   Form1->CB_fmax->UserSelect(1);
   EXPECT_FALSE(w.Ergebnis().realisiert);
   EXPECT_NE(w.Fehler().find("ohne Verstärkerstufe nur"), std::string::npos) << w.Fehler();
+  EXPECT_EQ(w.Wahl(), Entwurfswahl::k1);
+  // The choice outlives the refusal: at 0.5 again its circuit is back.
+  Form1->CB_fmax->UserSelect(0);
+  EXPECT_EQ(w.Fehler(), "");
+  EXPECT_TRUE(w.Ergebnis().realisiert);
+  EXPECT_EQ(w.Quelle(), Entwurfsquelle::k1);
+  EXPECT_EQ(w.Aufgabe().k.K, 1.0L);
+  EXPECT_FALSE(w.Ergebnis().verstaerker);
   EXPECT_TRUE(Application->Errors().empty());
 }
 
